The profile manager tests cannot tell some wrong results from right ones. They start on the keyboard's profile 0, so "nothing was switched" looks the same as "switched to profile 0", and opening with the active row checked looks the same as checking the first row. A row's position also always equals its profile number, so mixing the two up goes unnoticed in the whole application. Make the opening, apply, uncheck and refusal tests run from other active profiles too, and cover applying and switching after a row has been deleted.

The weakness here is in the starting state of the tests, not in what they check. A fresh simulated keyboard has profile 0 active, and the manager tests open the dialog straight after `Settled(true)`. Zero is also the value a faulty program is most likely to produce by accident: a default integer, a first row, a fallback for "none". A check that expects 0 after starting from 0 therefore proves much less than its comment claims.

`UncheckingAndApplyingKeepsTheActiveProfile` shows this most clearly. It unchecks row 0, clicks OK and expects `ActiveProfile()` to be 0. Suppose the manager treated an empty check as profile 0 and sent the switch. The keyboard would start at 0 and end at 0, and the test would pass. If the keyboard starts on profile 2 and row 2 is unchecked, the same fault ends at 0 where 2 is expected, and the comparison fails. The correct program leaves the keyboard on 2.

`OpeningChecksTheActiveProfileAndACheckEnablesApply` has the same gap from the other side. It expects `std::vector<int>{0}` as the checked rows on opening, which is also what a manager would show if it always checked its first row. The name promises the active profile, but only one active profile is ever tried. With profile 1 active before the opening, a manager that always checks the first row gives `{0}` and the correct one gives `{1}`.

`ApplyRecordsTheListAndSwitchesTheKeyboard` only goes from profile 0 to profile 1. It never shows a switch back to profile 0, which matters because 0 is a valid target that careless code can confuse with "no target". I want that direction covered next to the existing one, and also a switch to the last profile.

The second problem is that row position and profile number are always the same in these tests. In a freshly opened manager, row 1 stands for profile 1 and row 2 for profile 2. `ProfileRow` carries its own optional `profile` precisely because the two can differ once a row is deleted. If Apply passed the row index to the keyboard and ignored that field, a test that checks row 1 and expects profile 1 would still pass.

A concrete case separates them. I delete row 0, which leaves the rows of profiles 1 and 2 at positions 0 and 1, and then I check the box at position 1. Code that uses the position activates profile 1. Code that uses the row's own profile activates profile 2. So the new test expects 2 from both the keyboard and the main window, and it expects the check to remain on row 1.

The same test can cover the opposite direction, where a switch in the main window moves the check. After the delete, switching to profile 1 has to check row 0, and switching to profile 0 has to leave no row checked, because that row is gone. `CheckProfile` is documented to check none when no row stands for the profile, and the manager's `SelectProfile` most likely relies on it. Here a confusion of position and profile would put the check on row 1 or row 0 respectively.

The order inside that test matters. A deleted row leaves the manager with unapplied changes, and the main window probably asks a question before it switches profiles in that state. The scripted prompter answers No when nothing is queued, so the switch could be refused. I therefore apply first, check that Apply is off again, and only then switch from the main window. This keeps the test about the mapping of rows to profiles and not about the question.

To get the keyboard onto another profile I go through the main window, with `Window().SelectProfile`, as a user would. The alternative is to set the simulated keyboard's state behind the program's back, but then the test would also depend on how the program learns of a change it did not make. Going through the window keeps the keyboard, the store and the window in agreement before the manager opens.

That step needs a wait, and several tests need it, so it belongs in the `App` fixture as one helper. It starts the switch, waits for `Idle()`, and then waits until both `Keyboard().ActiveProfile()` and `Window().ShownProfile()` report the requested profile, bounded by `kGuardMs`. It returns a bool so that each caller can wrap it in `QVERIFY`. A failed precondition is then reported at the line that sets it up, not as a puzzling mismatch later.

For the opening and apply tests I prefer data rows over copies of the test bodies, since only the numbers vary. Qt Test already runs `_data` slots this way, and a named row tells which start and target failed. Opening uses the active profiles 0, 1 and 2, each with a different row clicked afterwards. Applying goes from 0 to 1, from 2 to 0 and from 1 to 2. The 0 to 1 case and the opening on profile 0 both stay, so nothing that is checked today disappears.

For the uncheck test one start is enough, because the point is only that the start is not 0. I choose 2 and also compare `ShownProfile()`, so the window cannot drift from the keyboard unnoticed. The checks that OK closes the manager and records a list of 3 stay as they are.

`ARowPastTheKeyboardsProfilesIsRefused` is partly protected already, since it compares the count of device-info writes before and after OK. Its comparison of the active profile with 0 adds little, though, because a fallback to profile 0 would satisfy it. Starting from profile 1 makes that comparison meaningful by itself. The switch must finish before `sent` is read, and it does, because the helper waits for idle and comes well before the count is taken.

The cost is a few more starts of the whole application, which is acceptable for tests with a generous wait bound. The comments that speak of profile 0 have to change with the new starts, or they would describe a state the tests no longer have. The recorded list after the delete is worth one check too: two rows remain, so `PROFILE00` has to hold "2". No program behaviour changes, and if one of the sharper checks were to fail, it would point at a real fault in the manager and not at the test.

@@ -92,6 +92,16 @@
   ui::ProfileManagerDialog& OpenManager() {
     Manager().Open();
     return *Manager().Dialog();
+  }
+  // Makes `profile` the active one from the main window; true once the keyboard and the window
+  // both have it. A test that starts away from profile 0 can tell "nothing was switched" from a
+  // switch to profile 0.
+  bool SwitchTo(int profile) {
+    Window().SelectProfile(profile);
+    const auto arrived = [&] {
+      return Keyboard().ActiveProfile() == profile && Window().ShownProfile() == profile;
+    };
+    return Idle() && WaitFor(arrived, kGuardMs);
   }
   // Clicks the box of `row` as the user does.
   void ClickBox(int row) {
@@ -290,16 +300,28 @@
     app.Window().hide();
   }
 
-  // On opening, the row of the keyboard's active profile 0 is checked and Apply is off; checking
+  // On opening, the row of the keyboard's active profile is checked and Apply is off; checking
   // another row moves the check, enables Apply and marks the manager as having unapplied changes.
+  void OpeningChecksTheActiveProfileAndACheckEnablesApply_data() {
+    // The active profile when the manager opens, and the row clicked afterwards.
+    QTest::addColumn<int>("active");
+    QTest::addColumn<int>("clicked");
+    QTest::newRow("first profile active") << 0 << 2;
+    QTest::newRow("second profile active") << 1 << 0;
+    QTest::newRow("last profile active") << 2 << 1;
+  }
+
   void OpeningChecksTheActiveProfileAndACheckEnablesApply() {
-    App app;
-    QVERIFY(app.Settled(true));
-    ui::ProfileManagerDialog& dialog = app.OpenManager();
-    QCOMPARE(CheckedRows(*dialog.List()), std::vector<int>{0});
+    QFETCH(int, active);
+    QFETCH(int, clicked);
+    App app;
+    QVERIFY(app.Settled(true));
+    QVERIFY(app.SwitchTo(active));
+    ui::ProfileManagerDialog& dialog = app.OpenManager();
+    QCOMPARE(CheckedRows(*dialog.List()), std::vector<int>{active});
     QVERIFY(!dialog.ApplyEnabled());
-    app.ClickBox(2);
-    QCOMPARE(CheckedRows(*dialog.List()), std::vector<int>{2});
+    app.ClickBox(clicked);
+    QCOMPARE(CheckedRows(*dialog.List()), std::vector<int>{clicked});
     QVERIFY(dialog.ApplyEnabled());
     QVERIFY(app.Manager().HasUnappliedChanges());
   }
@@ -307,15 +329,28 @@
   // Apply switches the keyboard and the main window to the checked profile, turns Apply off again
   // and leaves the manager open. The recorded list lands under PROFILES: the value checked in
   // PROFILE00 and the first row's file in PROFILE01.
+  void ApplyRecordsTheListAndSwitchesTheKeyboard_data() {
+    // The active profile when the manager opens, and the one checked and applied.
+    QTest::addColumn<int>("active");
+    QTest::addColumn<int>("applied");
+    QTest::newRow("first to second") << 0 << 1;
+    // Profile 0 is a target like any other, not "none".
+    QTest::newRow("last to first") << 2 << 0;
+    QTest::newRow("second to last") << 1 << 2;
+  }
+
   void ApplyRecordsTheListAndSwitchesTheKeyboard() {
-    App app;
-    QVERIFY(app.Settled(true));
-    ui::ProfileManagerDialog& dialog = app.OpenManager();
-    app.ClickBox(1);
+    QFETCH(int, active);
+    QFETCH(int, applied);
+    App app;
+    QVERIFY(app.Settled(true));
+    QVERIFY(app.SwitchTo(active));
+    ui::ProfileManagerDialog& dialog = app.OpenManager();
+    app.ClickBox(applied);
     app.Click("CONTROL2_APPLY");
     QVERIFY(app.Idle());
-    QCOMPARE(app.Keyboard().ActiveProfile(), 1);
-    QCOMPARE(app.Window().ShownProfile(), 1);
+    QCOMPARE(app.Keyboard().ActiveProfile(), applied);
+    QCOMPARE(app.Window().ShownProfile(), applied);
     QVERIFY(!dialog.ApplyEnabled());
     QVERIFY(app.Manager().IsOpen());
     QCOMPARE(app.Setting("PROFILE00"), std::optional<std::string>("3"));
@@ -324,18 +359,20 @@
   }
 
   // OK with nothing checked still records the list and closes the manager, but an empty check
-  // switches nothing, so the keyboard stays on profile 0.
+  // switches nothing. The keyboard starts on profile 2, so taking "none" for profile 0 would show.
   void UncheckingAndApplyingKeepsTheActiveProfile() {
     App app;
     QVERIFY(app.Settled(true));
-    ui::ProfileManagerDialog& dialog = app.OpenManager();
-    app.ClickBox(0);
+    QVERIFY(app.SwitchTo(2));
+    ui::ProfileManagerDialog& dialog = app.OpenManager();
+    app.ClickBox(2);
     QVERIFY(CheckedRows(*dialog.List()).empty());
     app.Click("CONTROL_OK");
     QVERIFY(app.Idle());
     QVERIFY(!app.Manager().IsOpen());
     QCOMPARE(app.Setting("PROFILE00"), std::optional<std::string>("3"));
-    QCOMPARE(app.Keyboard().ActiveProfile(), 0);
+    QCOMPARE(app.Keyboard().ActiveProfile(), 2);
+    QCOMPARE(app.Window().ShownProfile(), 2);
     QVERIFY(app.prompter.Messages().empty());
   }
 
@@ -404,11 +441,12 @@
 
   // Two loads append rows 3 and 4 after the three keyboard rows. Row 4 is checked through ClickBox
   // even though such boxes are disabled, and OK is then refused with a warning: the manager stays
-  // open, no list is recorded, the profile stays 0, no device-info write is sent, and Apply stays
-  // on.
+  // open, no list is recorded, the profile stays 1, where the test put it, no device-info write is
+  // sent, and Apply stays on.
   void ARowPastTheKeyboardsProfilesIsRefused() {
     App app;
     QVERIFY(app.Settled(true));
+    QVERIFY(app.SwitchTo(1));
     ui::ProfileManagerDialog& dialog = app.OpenManager();
     app.next_file = app.Home() / "other.fwc";
     app.Click("FUNC_LOAD");
@@ -424,7 +462,7 @@
     QCOMPARE(app.prompter.Messages(), std::vector<QString>{BuiltText("PROFILE_ROW_OUT_OF_RANGE")});
     QCOMPARE(app.prompter.Warnings(), app.prompter.Messages());
     QVERIFY(!app.Setting("PROFILE00"));
-    QCOMPARE(app.Keyboard().ActiveProfile(), 0);
+    QCOMPARE(app.Keyboard().ActiveProfile(), 1);
     QCOMPARE(app.Keyboard().Stats().requests[kWriteInfoCommand] + 0, sent);
     QVERIFY(dialog.ApplyEnabled());
   }
@@ -440,6 +478,35 @@
     QVERIFY(WaitFor([&] { return CheckedRows(*dialog.List()) == std::vector<int>{2}; }, kGuardMs));
     QVERIFY(!dialog.ApplyEnabled());
     QCOMPARE(app.Keyboard().ActiveProfile(), 2);
+  }
+
+  // Deleting row 0 moves the rows of profiles 1 and 2 up by one, so a row's position and its
+  // profile differ. Apply activates the profile the checked row stands for, and a switch in the
+  // main window checks the row of the new profile, or none when that row was deleted.
+  void AfterADeleteTheRowsKeepTheirProfiles() {
+    App app;
+    QVERIFY(app.Settled(true));
+    ui::ProfileManagerDialog& dialog = app.OpenManager();
+    dialog.List()->selectRow(0);
+    app.Click("FUNC_DELETE");
+    QCOMPARE(dialog.List()->rowCount(), 2);
+    QVERIFY(CheckedRows(*dialog.List()).empty());
+    // Row 1 now stands for profile 2.
+    app.ClickBox(1);
+    app.Click("CONTROL2_APPLY");
+    QVERIFY(app.Idle());
+    QCOMPARE(app.Keyboard().ActiveProfile(), 2);
+    QCOMPARE(app.Window().ShownProfile(), 2);
+    QCOMPARE(CheckedRows(*dialog.List()), std::vector<int>{1});
+    QCOMPARE(app.Setting("PROFILE00"), std::optional<std::string>("2"));
+    // Nothing is left to apply, so the main window can switch freely.
+    QVERIFY(!dialog.ApplyEnabled());
+    QVERIFY(app.SwitchTo(1));
+    QVERIFY(WaitFor([&] { return CheckedRows(*dialog.List()) == std::vector<int>{0}; }, kGuardMs));
+    // The row of profile 0 is gone.
+    QVERIFY(app.SwitchTo(0));
+    QVERIFY(WaitFor([&] { return CheckedRows(*dialog.List()).empty(); }, kGuardMs));
+    QVERIFY(app.prompter.Messages().empty());
   }
 
   // F1 goes to the replaced help opener exactly once; Return is not taken as OK, so the dialog
